The transfer file fuzz target checks the load of a summary report less strictly than the load of an institution, although both replace a whole year. For a report, the question asked beforehand is not exercised, and the file written from the loaded values is not read back. Hold both loads to the same promises: the question changes no stored value, names the forms the load empties, and refuses the files the load refuses and no others; the written file reads back as the stored values. Findings from these checks should say which load they concern. Existing oracle wordings stay.

The target treats the two whole-year loads differently. In `fuzz::input` the institution load is preceded by `transfer::formsEmptiedByUnitLoad`, and its answer is compared with `emptiedForms` of the load result. The report load at the end of the function only calls `transfer::loadReport` and hands its result to `load`. A wrong answer from the question the program asks before a report load therefore cannot become a finding here.

The writer has the same gap. Inside `load`, the statement `if (valueTable != ValueTable::Data || !tables.isEmpty()) return;` leaves before the writing part whenever the values are those of a report. The call below it passes `ValueTable::Data` as a constant, so `writeValues` is never run on `ValueTable::RepData` by this target. The header declares that function for both value tables, and it also declares `formsEmptiedByReportLoad` with the same promise as its institution counterpart, so both checks have a documented basis.

Take a file whose only accepted lines belong to Ф14, loaded into a report that holds values of Ф30. By the header's contract `emptiedForms` is then a list with Ф30. Suppose the report question wrongly answered an empty list. Under the present lines nothing asks the question, so the input passes. Under the new lines the comparison fails with "the question names the forms the load empties", and the detail reads "the load of a report:  / Ф30", with the question's empty answer before the slash and the load's list after it.

A second example concerns the writer. Suppose a report load stores 12.5 in one cell and the writer, given `RepData`, produced a file without that line. Today `load` returns before writing, so the input passes. With the new condition the file is written and read, `fileValue` finds no value for the cell, and the check "the written file reads back as the stored values" fails, naming the load, the cell and the value 12.5.

I could copy the question block from the institution load and adapt it for the report. That would leave two versions of the same oracle to keep in step, which is how the present difference could easily come back. Instead I put the sequence into one helper, `loadYear`, which takes the question and the load as functions. Both callers then get the same checks by construction, and `fuzz::input` only says which question belongs to which load.

The helper also checks the refusal in the other direction. At present the lines require that a load which succeeds was not refused by the question, but a question that answers and is followed by a refused load goes unnoticed. The header says the question checks the file as the load does and throws the same kind of error. A user who confirms the question should therefore not meet a refusal afterwards, so I add "a load the question answered is not refused".

For that check the helper has to know how the load ended. `fuzz::rolledBack` already returns whether the work was answered or refused, but `load` drops this result. I make `load` return it as a `bool`. The calls for a form and for a table may go on ignoring it, because those loads have no preceding question in this target and a refusal there is a legitimate answer.

The question must leave the stored values alone, and today only the `Data` table is compared before and after it. In the helper I take a snapshot of both value tables, so that a report question touching institution values, or the reverse, is caught as well. This costs two more table reads before and two after each question. The sample is described as small, and `load` itself already takes the same snapshots, so I accept that.

In the writing part, `carriedOnly` already expresses the distinction I need: it is true when a list of tables is given, which is the case for the form and table loads. Those keep leaving early, and the whole-year loads go on. The value table is passed through to `writeValues`, and a report file gets the extension ".rpd". The header documents ".rpd" as the name kind, like ".orw", so `fileValue` can compare form names in both cases, and the report path also exercises that extension in `readFile`.

The existing wording of each oracle has to stay, because `KELVANA_FUZZ_KNOWN` matches parts of those words. I only add or extend the detail text: with two loads passing through the same checks, "the written file holds the stored values only" without the load's name would not tell which one failed. The question's reader name for the institution stays "the question before a load", and the report gets its own name. The comment at the top also needs correcting, since it should say that a whole year means an institution or a report, and mention the agreement on refusals.

Some edge cases need no special handling. If the question refuses the file, `asked` stays empty, and the load must be refused too; if it succeeds, the check on `answered` fails before the empty list is compared with anything. If a load succeeds but leaves no value in scope, `lines` is 0 and the written file must hold no record, which is the rule the institution load already follows. When both refuse, `loaded || !answered` holds and the input passes.

This is a test program itself, so its seeds and saved inputs are what should pin the behaviour down. Useful inputs are a file that leaves one of the report's forms without lines, a file with fractional values for the report, and a file that every load refuses. I rely on the header's contract for the report functions, and the replay over the seeds still has to confirm that the program keeps it. A failure there would probably be a real defect in the report path rather than a fault of the oracle.

@@ -2,9 +2,11 @@
 // the sample: a whole institution, one form, one table, a summary report.
 // Oracles: a load changes only what its file says (the values outside its
 // scope stay as they were, and every value of its scope afterwards is a line
-// of the file, at the same cell and equal); the question before a whole-year
-// load names the forms the load empties and changes nothing; the writer
-// writes what was loaded and its file reads back as those values.
+// of the file, at the same cell and equal); the question before the load of a
+// whole year (an institution, a report) names the forms the load empties,
+// refuses the files the load refuses and no others, and changes nothing; the
+// writer writes what such a load stored and its file reads back as those
+// values.
 #include "fuzz/Fuzz.h"
 
 #include "core/SampleConfig.h"
@@ -71,12 +73,13 @@
 // One load, rolled back. It may change the target's values of these tables
 // (every table when empty); a load of a form or a table (carriedOnly)
 // replaces only the tables its file has lines for and leaves the others.
-void load(const char *name, const transfer::ParsedFile &file, ValueTable valueTable, qint64 target,
+// False when the load was refused.
+bool load(const char *name, const transfer::ParsedFile &file, ValueTable valueTable, qint64 target,
           const QList<qint64> &tables, const std::function<transfer::LoadResult()> &run) {
     const bool carriedOnly = !tables.isEmpty();
     const Values before = stored(valueTable);
     const Values otherBefore = stored(valueTable == ValueTable::Data ? ValueTable::RepData : ValueTable::Data);
-    fuzz::rolledBack(name, [&] {
+    return fuzz::rolledBack(name, [&] {
         const transfer::LoadResult result = run();
         const Values after = stored(valueTable);
         auto inScope = [&](const Cell &c) {
@@ -112,10 +115,12 @@
                     QStringLiteral("%1: %2 counted, %3 stored").arg(QString::fromUtf8(name)).arg(result.inserted).arg(inside));
         fuzz::check(stored(valueTable == ValueTable::Data ? ValueTable::RepData : ValueTable::Data) == otherBefore,
                     "the other value table stays", QString::fromUtf8(name));
-        if (valueTable != ValueTable::Data || !tables.isEmpty()) return;
-        // What was loaded is what the writer writes, and its file reads back so.
-        const QString written = fuzz::scratch() + QStringLiteral("written.orw");
-        transfer::writeValues(db::connection(db::kData), ValueTable::Data, target, fuzz::sample().year, written);
+        if (carriedOnly) return;
+        // What was loaded is what the writer writes, and its file reads back so
+        // (both extensions carry the forms' names).
+        const QString written = fuzz::scratch() + (valueTable == ValueTable::RepData ? QStringLiteral("written.rpd")
+                                                                                     : QStringLiteral("written.orw"));
+        transfer::writeValues(db::connection(db::kData), valueTable, target, fuzz::sample().year, written);
         const transfer::ParsedFile back = transfer::readFile(written);
         int lines = 0;
         for (auto it = after.begin(); it != after.end(); ++it) {
@@ -123,10 +128,34 @@
             ++lines;
             const std::optional<double> v = fileValue(back, it.key());
             fuzz::check(v && fuzz::sameValue(*v, it.value()), "the written file reads back as the stored values",
-                        shown(it.key(), it.value()));
+                        QString::fromUtf8(name) + u' ' + shown(it.key(), it.value()));
         }
-        fuzz::check(back.records.size() == lines, "the written file holds the stored values only");
+        fuzz::check(back.records.size() == lines, "the written file holds the stored values only",
+                    QStringLiteral("%1: %2 lines, %3 stored").arg(QString::fromUtf8(name)).arg(back.records.size()).arg(lines));
     });
+}
+
+// The load of a target's whole year after the question the program asks
+// before it: the question changes nothing, refuses the files the load refuses
+// and no others, and names the forms the load empties.
+void loadYear(const char *name, const char *questionName, const transfer::ParsedFile &file, ValueTable valueTable,
+              qint64 target, const std::function<QStringList()> &ask,
+              const std::function<transfer::LoadResult()> &run) {
+    const Values data = stored(ValueTable::Data);
+    const Values repData = stored(ValueTable::RepData);
+    QStringList asked;
+    const bool answered = fuzz::answers(questionName, [&] { asked = ask(); });
+    fuzz::check(stored(ValueTable::Data) == data && stored(ValueTable::RepData) == repData,
+                "the question before a load changes nothing", QString::fromUtf8(name));
+    const bool loaded = load(name, file, valueTable, target, {}, [&] {
+        const transfer::LoadResult r = run();
+        fuzz::check(answered, "a load the question refused is refused", QString::fromUtf8(name));
+        fuzz::check(r.emptiedForms == asked, "the question names the forms the load empties",
+                    QString::fromUtf8(name) + QStringLiteral(": ") + asked.join(u',') + QStringLiteral(" / ") +
+                        r.emptiedForms.join(u','));
+        return r;
+    });
+    fuzz::check(loaded || !answered, "a load the question answered is not refused", QString::fromUtf8(name));
 }
 
 } // namespace
@@ -139,20 +168,9 @@
     if (!fuzz::answers("reading a file", [&] { file = transfer::readFile(path); })) return;
     const qint64 unit = sample::ids::NorthHospital;
 
-    // The question before the whole-year load changes nothing and names what the load empties.
-    const Values before = stored(ValueTable::Data);
-    QStringList asked;
-    const bool answered = fuzz::answers("the question before a load", [&] {
-        asked = transfer::formsEmptiedByUnitLoad(unit, path, QString(), false);
-    });
-    fuzz::check(stored(ValueTable::Data) == before, "the question before a load changes nothing");
-    load("the load of an institution", file, ValueTable::Data, unit, {}, [&] {
-        const transfer::LoadResult r = transfer::LoadUnitInfo(unit, path, QString(), false, {}, transfer::Writing::IntoRunning);
-        fuzz::check(answered, "a load the question refused is refused");
-        fuzz::check(r.emptiedForms == asked, "the question names the forms the load empties",
-                    asked.join(u',') + QStringLiteral(" / ") + r.emptiedForms.join(u','));
-        return r;
-    });
+    loadYear("the load of an institution", "the question before a load", file, ValueTable::Data, unit,
+             [&] { return transfer::formsEmptiedByUnitLoad(unit, path, QString(), false); },
+             [&] { return transfer::LoadUnitInfo(unit, path, QString(), false, {}, transfer::Writing::IntoRunning); });
     load("the load of a form", file, ValueTable::Data, unit,
          {sample::ids::TableF30Staff, sample::ids::TableF30Visits},
          [&] { return transfer::loadForm(unit, path, ValueTable::Data, sample::ids::FormF30, QStringLiteral("Ф30")); });
@@ -160,7 +178,9 @@
         return transfer::loadTable(unit, path, ValueTable::Data, sample::ids::FormF14, QStringLiteral("Ф14"),
                                    sample::ids::TableF14Patients, QStringLiteral("(1000)"));
     });
-    load("the load of a report", file, ValueTable::RepData, sample::ids::ReportNorth, {},
-         [&] { return transfer::loadReport(sample::ids::ReportNorth, path); });
+    loadYear("the load of a report", "the question before a report load", file, ValueTable::RepData,
+             sample::ids::ReportNorth,
+             [&] { return transfer::formsEmptiedByReportLoad(sample::ids::ReportNorth, path); },
+             [&] { return transfer::loadReport(sample::ids::ReportNorth, path); });
     return;
 }
